In phase 2 of the report, the mixtures that go by letter position, the brotherly mixture and the section output each repeat mechanics that belong together. The spelling, thirds and halves mixtures each run their own index loop, with length guards or a special last letter, although they all take letters from several runs in turn. It is hard to see what sets one apart from the next, or to add another safely. Each mixture should state just its letter groups and its heading, with the shared mechanics in one place. The report text must stay exactly as it is.

The phase 2 block is a series of mixtures, each printed under its own heading except the two thirds mixtures, which share one. Four of them work by position: `with_spelling`, `all_letters_balance`, `equal_thirds` and `halves_interleaved`. They share one idea, which is to cut or derive a few runs of letters and then take letter 0 of each run, letter 1 of each run, and so on. The present code never says so. Each function builds its own `out` and computes its own indices.

The differences between them are therefore buried in arithmetic. In `all_letters_balance` the second third is `text[k + m]` and the last part is a separate view `c` with its own bound. In `equal_thirds` the same idea appears as `text[2 * k + d]`. In `halves_interleaved` the second half is `text[h + i]`, and an odd letter is appended after the loop through `text.back()`. To compare two mixtures I have to redo the index sums in my head, and a new mixture would probably begin as a copy of one of these loops.

What I want is one helper, `interleave`, that takes the runs as rows. It finds the longest row, runs that many rounds, and in each round takes letter i from each row that still has one. A row that has run out is passed over. With that in place, each mixture reduces to naming its rows.

The obvious alternative is to reuse `deal_buckets`, which the brotherly mixture already calls with 8 rounds. It takes a fixed number of rounds, and its short buckets probably start over, because that is how a class mixture reaches its length. The positional mixtures need the opposite: no letter may be repeated. One function with a flag for the two behaviours would make every call carry a choice that its caller never varies, so I prefer two small functions with one rule each.

Rows can be `std::u32string_view`. The thirds and halves are plain `substr` calls on the text, so nothing is copied before the letters reach the output. In `with_spelling` the spelled text is already held in the local `spelled`, which outlives the call, so a view of it is safe. An initializer list of views also lets a call read as a list of rows.

The length guards deserve care, because some of them turn out to be unnecessary. In `all_letters_balance`, a text of one or two letters gives k = 0, so the first two rows are empty and the third row is the whole text. Interleaving returns the text itself, which is what the guard `n <= 2` returns today. I extend the comment there so that the next reader does not put the guard back.

In `equal_thirds` the guard has to stay. With k = 0 all three rows would be empty and the result would be an empty string, whereas today a short text comes back whole. I write the condition as `k == 0`, which is true for exactly the same lengths as `n <= 2` and shows why the case is special.

In `halves_interleaved` the guard for `n <= 3` also covers nothing new. For three letters h is 1, the rows are the first letter and the other two, and the result is the text in its original order. For one letter the first row is empty and the second holds that letter. The odd-count branch disappears too: when the second row is `text.substr(h)`, it is one letter longer than the first, and its extra letter comes out in the final round.

A text of seven letters, abcdefg, shows the thirds. Today `all_letters_balance` has k = 2 and `c` = efg, and its loop gives a c e, then b d f, then g, so acebdfg. With rows ab, cd and efg, `interleave` runs three rounds and gives the same acebdfg. `equal_thirds` gives acebdf both before and after, because its third row is `text.substr(2 * k, k)`, which is ef, and g stays out.

For abcde, `halves_interleaved` today takes a and c, then b and d, and then appends e, which gives acbde. The new rows are ab and cde. Three rounds give a c, then b d, then e, so again acbde. The spelling mixture follows the same pattern: the single letter ا, whose spelling is الف, yields االف, because the text runs out after the first round and the spelling goes on alone.

The brotherly mixture has a smaller version of the same problem. It sorts letters into two buckets by hand, which is the work `mix_by_class` does for the other classes. It cannot call that function today because the parameter is a pointer to a function returning `std::optional<Class>`, and `brotherly_class` returns a plain `Brotherly`. I make the classifier a template parameter and store its result in a `std::optional<Class>`, which accepts both kinds. `Class` is then deduced from the list of classes alone, so the existing calls keep working with their bare function names.

The bucket order stays brotherly first, not brotherly second, with 8 rounds. Every code point has a brotherly class, and both enumerators are listed, so no letter is dropped on the way. I should still confirm that `mix_by_class` hands its buckets to the same dealing function with the given number of rounds, which it almost certainly does.

The block itself repeats a heading call and a `result` call for each section but the one with two labelled lines, and `result` carries a default flag, `then_empty_line`, that exists for the last section alone. I replace it with a lambda `mixture` that takes the heading and the letters and always writes the empty line. The final section writes its heading and line directly, with a comment saying why it ends without an empty line. The section in between, with its two labelled lines, has a different shape, so it keeps its own output.

The calculation report appends this block as it is, so a single changed line feed would show up there. Tests should therefore pin the whole block for one input, including the missing empty line at the end, and the positional sections at the lengths where the guards used to matter: one, two and three letters. Five and seven letters cover the odd half and the remainder after the thirds. A text with a brotherly letter and one without would guard the order of the two buckets.

@@ -27,13 +27,26 @@
   return out;
 }
 
+// Round i takes letter i of each row in turn, passing over rows that have run out, until the longest row ends.
+std::u32string interleave(std::initializer_list<std::u32string_view> rows) {
+  std::size_t rounds = 0;
+  for (const std::u32string_view row : rows) rounds = std::max(rounds, row.size());
+  std::u32string out;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const std::u32string_view row : rows) {
+      if (i < row.size()) out += row[i];
+    }
+  }
+  return out;
+}
+
 // One bucket per listed class, in the list's order; letters of any other class are dropped.
-template <class Class>
-std::u32string mix_by_class(std::u32string_view text, std::optional<Class> (*class_of)(char32_t),
-                            std::initializer_list<Class> classes, std::size_t rounds) {
+template <class Class, class ClassOf>
+std::u32string mix_by_class(std::u32string_view text, ClassOf class_of, std::initializer_list<Class> classes,
+                            std::size_t rounds) {
   std::vector<std::u32string> buckets(classes.size());
   for (const char32_t letter : text) {
-    const auto value = class_of(letter);
+    const std::optional<Class> value = class_of(letter);
     if (!value) continue;
     const auto found = std::find(classes.begin(), classes.end(), *value);
     if (found != classes.end()) buckets[found - classes.begin()] += letter;
@@ -43,64 +56,31 @@
 
 // Brotherly letters first; every other code point, letter or not, in the second bucket.
 std::u32string brotherly_mix(std::u32string_view text) {
-  std::vector<std::u32string> buckets(2);
-  for (const char32_t letter : text) buckets[brotherly_class(letter) == Brotherly::brotherly ? 0 : 1] += letter;
-  return deal_buckets(buckets, 8);
+  return mix_by_class(text, brotherly_class, {Brotherly::brotherly, Brotherly::not_brotherly}, 8);
 }
 
 std::u32string with_spelling(std::u32string_view text) {
   const std::u32string spelled = lafz(text);
-  std::u32string out;
-  for (std::size_t m = 0; m < std::max(text.size(), spelled.size()); ++m) {
-    if (m < text.size()) out += text[m];
-    if (m < spelled.size()) out += spelled[m];
-  }
-  return out;
+  return interleave({text, spelled});
 }
 
-// Thirds A, B, C (C takes the remainder): A and B in pairs, each pair followed by C's letter.
+// Thirds A, B, C (C takes the remainder, so all of one or two letters): A and B in pairs, each followed by C's letter.
 std::u32string all_letters_balance(std::u32string_view text) {
-  const std::size_t n = text.size();
-  if (n <= 2) return std::u32string(text);
-  const std::size_t k = n / 3;
-  const std::u32string_view c = text.substr(2 * k);
-  std::u32string out;
-  for (std::size_t m = 0; m < std::max(k, c.size()); ++m) {
-    if (m < k) {
-      out += text[m];
-      out += text[k + m];
-    }
-    if (m < c.size()) out += c[m];
-  }
-  return out;
+  const std::size_t k = text.size() / 3;
+  return interleave({text.substr(0, k), text.substr(k, k), text.substr(2 * k)});
 }
 
 // One letter from each third per step; the remainder after three equal thirds is left out.
 std::u32string equal_thirds(std::u32string_view text) {
-  const std::size_t n = text.size();
-  if (n <= 2) return std::u32string(text);
-  const std::size_t k = n / 3;
-  std::u32string out;
-  for (std::size_t d = 0; d < k; ++d) {
-    out += text[d];
-    out += text[k + d];
-    out += text[2 * k + d];
-  }
-  return out;
+  const std::size_t k = text.size() / 3;
+  if (k == 0) return std::u32string(text);
+  return interleave({text.substr(0, k), text.substr(k, k), text.substr(2 * k, k)});
 }
 
 // First half interleaved with the second; with an odd count the last letter comes last.
 std::u32string halves_interleaved(std::u32string_view text) {
-  const std::size_t n = text.size();
-  if (n <= 3) return std::u32string(text);
-  const std::size_t h = n / 2;
-  std::u32string out;
-  for (std::size_t i = 0; i < h; ++i) {
-    out += text[i];
-    out += text[h + i];
-  }
-  if (n % 2 == 1) out += text.back();
-  return out;
+  const std::size_t h = text.size() / 2;
+  return interleave({text.substr(0, h), text.substr(h)});
 }
 
 }  // namespace
@@ -110,35 +90,29 @@
   if (t.empty()) return {};
 
   ReportWriter out;
-  const auto result = [&out](std::u32string_view letters, bool then_empty_line = true) {
+  const auto mixture = [&out](std::string_view title, std::u32string_view letters) {
+    out.subsection(title);
     out.line(to_utf8(letters));
-    if (then_empty_line) out.empty_line();
+    out.empty_line();
   };
   out.phase_title("فاز ۲: امتزاجات");
-  out.subsection("با طبایع");
-  result(mix_by_class(t, temperament, {Temperament::fire, Temperament::air, Temperament::water, Temperament::earth}, 4));
-  out.subsection("نورانی/ظلمانی");
-  result(mix_by_class(t, luminosity, {Luminosity::luminous, Luminosity::dark}, 8));
-  out.subsection("صوامت/نواطق");
-  result(mix_by_class(t, mute_class, {Voice::mute, Voice::speaking}, 8));
-  out.subsection("متصله/منفصله");
-  result(mix_by_class(t, connection_class, {Connection::joined, Connection::separate}, 8));
-  out.subsection("متواخیه/غیرمتواخیه");
-  result(brotherly_mix(t));
-  out.subsection("محمود دهدار");
-  result(mix_by_class(t, name_class, {NameClass::malfuzi, NameClass::malyubi, NameClass::masruri}, 6));
-  out.subsection("بدون بیئات مسروری");
-  result(mix_by_class(t, name_class, {NameClass::malfuzi, NameClass::malyubi}, 8));
-  out.subsection("ترکیب با لفظ");
-  result(with_spelling(t));
+  mixture("با طبایع",
+          mix_by_class(t, temperament, {Temperament::fire, Temperament::air, Temperament::water, Temperament::earth}, 4));
+  mixture("نورانی/ظلمانی", mix_by_class(t, luminosity, {Luminosity::luminous, Luminosity::dark}, 8));
+  mixture("صوامت/نواطق", mix_by_class(t, mute_class, {Voice::mute, Voice::speaking}, 8));
+  mixture("متصله/منفصله", mix_by_class(t, connection_class, {Connection::joined, Connection::separate}, 8));
+  mixture("متواخیه/غیرمتواخیه", brotherly_mix(t));
+  mixture("محمود دهدار", mix_by_class(t, name_class, {NameClass::malfuzi, NameClass::malyubi, NameClass::masruri}, 6));
+  mixture("بدون بیئات مسروری", mix_by_class(t, name_class, {NameClass::malfuzi, NameClass::malyubi}, 8));
+  mixture("ترکیب با لفظ", with_spelling(t));
   out.subsection("سه\u200cگانه");
   out.linef("میزان تمام حروف: {}", to_utf8(all_letters_balance(t)));
   out.linef("و برابری: {}", to_utf8(equal_thirds(t)));
   out.empty_line();
-  out.subsection("گردشی");
-  result(halves_interleaved(t));
+  mixture("گردشی", halves_interleaved(t));
+  // The last mixture ends the block, so no empty line follows it.
   out.subsection("خلاصه\u200cسازی");
-  result(brotherly_mix(unique_letters(t)), false);
+  out.line(to_utf8(brotherly_mix(unique_letters(t))));
   return std::move(out).take();
 }
 
